When the title picture's palette is black, the grey stand-in turns every colour index from 16 upward into the same white, so detail drawn in those indices disappears. Spread the greys over the indices such a picture uses. Pictures that stay within indices 0 to 15 must look as they do now.

When none of the used colours from index 1 upward has a non-zero palette value, `visible` stays false and the picture is drawn in greys computed as `96 + c * 10`, with index 0 fixed at 24. That formula reaches 256 at index 16 and is clamped to 255, so every index from 16 upward becomes the same white. The ramp exists to make a picture recognisable without its palette, and it fails at that once the drawing relies on higher indices.

The loop that sets `visible` already walks the used indices in ascending order, so it can also record the highest one. If ten grey levels per index would carry that index past 255, I spread the 159 levels above 96 proportionally, so that the highest used index lands exactly on 255. Otherwise the step of 10 stays. A smaller fixed step for all pictures would be simpler, but it would darken pictures with few colours, which look fine today. Ranking the used indices would separate sparse ones further, but it needs an extra table, and grey would no longer follow the index directly.

Take a black-palette picture that uses indices 0, 10, 20 and 40. Today they give 24, 196, 255 and 255, so the last two merge. With the spread they give 24, 135, 175 and 255. Index 10 gets darker, which is the price of making room above it. If the highest index is 12, it still gives 216, because 120 fits within 159.

The switch happens between 15 and 16, since 150 fits within 159 and 160 does not. If only index 0 is used, the highest index stays 0 and the fixed step applies, so nothing divides by zero. Unused indices above the highest can still compute past 255, so the clamp has to stay. Above index 160 there are fewer grey levels than indices, so some neighbours share a grey, though the ramp never decreases. A test should pin down the greys for highest indices 15 and 16, distinct greys for 20 and 40, and unchanged output when a used colour other than index 0 is not black.

@@ -10,6 +10,12 @@
 // The title picture is a 64,778-byte entry; anything far larger is not one.
 constexpr uint32_t MaxUnpackedBytes = 4u << 20;
 
+// The grey ramp shown for a black palette: indices from 1 climb from RampBase by
+// RampStep each, or evenly up to 255 when the picture's highest index would pass it.
+constexpr int RampBase = 96;
+constexpr int RampStep = 10;
+constexpr int RampSpan = 255 - RampBase;
+
 void ScaleTitleArt(const uint8_t* pixels, const uint8_t* palette, uint8_t* rgb)
 {
     // Colours actually used; if all of them are black the picture is shown as a ramp.
@@ -17,13 +23,19 @@
     for (uint32_t i = 0; i < PicturePixelBytes; i++)
         used[pixels[i]] = true;
     bool visible = false;
-    for (int c = 1; c < 256; c++)
-        if (used[c] && (palette[3 * c] | palette[3 * c + 1] | palette[3 * c + 2]) & 63)
+    int highest = 0;   // highest index the picture uses
+    for (int c = 1; c < 256; c++) {
+        if (!used[c])
+            continue;
+        highest = c;
+        if ((palette[3 * c] | palette[3 * c + 1] | palette[3 * c + 2]) & 63)
             visible = true;
+    }
     uint8_t colours[256][3];
     for (int c = 0; c < 256; c++)
         for (int k = 0; k < 3; k++) {
-            int ramp = c == 0 ? 24 : 96 + c * 10;
+            int climb = highest * RampStep > RampSpan ? c * RampSpan / highest : c * RampStep;
+            int ramp = c == 0 ? 24 : RampBase + climb;
             colours[c][k] = visible ? static_cast<uint8_t>((palette[3 * c + k] & 63) * 255 / 63)
                                     : static_cast<uint8_t>(ramp > 255 ? 255 : ramp);
         }
